A sound JPEG that the library cannot decode because of its kind is reported today as a malformed file, the same as a damaged one. This affects pictures with 9 to 16 bits per sample, hierarchical pictures and arithmetic-coded lossless pictures. Users then look for damage that isn't there, and scripts get the wrong exit code. When decoding such a picture fails, the tools should say which kind of picture is not supported and end with the "unsupported" exit code, as they do for CMYK. Pictures that decode today must still decode, and other failures must keep their present message.

ReadFrame has two points where the library can refuse a picture: the call to tjDecompressHeader3, and the final check of result after the pixels have been decoded. Both pass the text from tjGetErrorStr2 straight to file_.ThrowMalformed. Nothing between the failure and the throw asks why the library refused, so a sound file of an unusual kind is treated exactly like one that was cut in half.

The same function already draws the distinction for CMYK and YCCK, where it throws a ToolError with ExitCode::kUnsupported. That exit code is 3, while kBadInput is 4, which is probably what ThrowMalformed uses. A script that sorts its inputs by exit code therefore gets a useful answer for CMYK and a misleading one for a 12-bit picture. The information needed to do better is in the file itself, near its start.

I could search the library's error string for a word such as "precision". I don't want to, because that text belongs to the library and can change between versions. The JPEG marker structure is fixed by the standard. After the two start bytes come segments, each with 0xFF, a marker code and a two-byte length. The frame header's marker code names the coding process, and the byte after its length gives the bits per sample. A short walk over the segments is enough to find both.

The walk runs only after the library has failed. Checking up front would be simpler to describe, but the set of kinds the library accepts may depend on its version and build, and a check made first could refuse a picture that decodes today. With the check on the failure path, a successful decode never reaches it. Both failure points need it, since one version of the library may refuse a high-precision picture while reading the header and another only when asked for 8-bit output.

Three kinds are singled out. A sample size of 9 to 16 bits is reported with its number. A hierarchical picture announces itself with marker 0xDE before its first frame, and that segment has the same layout as a frame header, so the walk can stop there and return it in the same form. Marker 0xCB is the lossless process with arithmetic coding. I leave 8-bit lossless pictures with Huffman coding out, because newer versions of the library probably decode them, and a truncated one would then be called unsupported when it is really damaged.

Take a 12-bit grey picture that begins FF D8 FF C1 00 0B 0C. At present, whichever library call refuses it, the user gets the malformed report with the library's text. With the new check the walk starts at offset 2, finds marker 0xC1, reads 0x0C at offset 6 and returns a precision of 12. The user then reads the path followed by ": 12-bit pictures are not supported", and the exit code is kUnsupported.

Now take an ordinary 8-bit picture cut off in the middle of its scan, with an APP0 segment of length 16 in front. The walk skips from offset 2 to offset 20, passes any table segments and stops at the frame header, marker 0xC0 with precision 8. None of the three kinds matches, so file_.ThrowMalformed receives the same library text as it does today.

The walk also has to cope with damaged bytes, because a failed decode is the only thing that leads to it. It reads a segment only when five bytes remain from its start, which covers the marker, the length and the precision byte. A length below 2 ends the walk, so every skip moves forward. Repeated 0xFF bytes before a marker are legal fill and are stepped over one at a time. A missing start marker, a byte other than 0xFF where a marker should begin, or the start of the scan gives no header, and then the malformed report stands. The upper bound of 16 bits matters too: a corrupted precision byte of, say, 200 is damage and should not produce a message about 200-bit pictures.

Since there will be several refusals of the form "these pictures are not supported", I want the wording in one member function, and the CMYK refusal should go through it as well. Its text and exit code come out identical to the present ones. Both throwing helpers have to be [[noreturn]], like ThrowMalformed, so it stays plain to the compiler and the reader that ReadFrame does not continue after a failed header.

Tests should pin down the exit code and the message for a small 12-bit file, for one whose first segment is 0xDE, and for one with marker 0xCB. Beside them belong a truncated 8-bit file and an empty file, both still reported as malformed, and a CMYK file with its message unchanged. A file with precision 200 in its frame header is worth adding, to hold the upper bound.

@@ -41,6 +41,48 @@
   }
 }
 
+// Marker codes: the byte after 0xFF.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kArithmeticLossless = 0xCB;
+constexpr uint8_t kArithmeticTables = 0xCC;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kHierarchical = 0xDE;
+
+// Frame headers have the codes 0xC0 to 0xCF, except three. The header of a hierarchical picture
+// comes before its frames and is laid out like theirs.
+bool IsFrameMarker(uint8_t marker) {
+  if (marker == kHierarchical) return true;
+  return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables &&
+         marker != kReservedFrame && marker != kArithmeticTables;
+}
+
+struct FrameHeader {
+  uint8_t marker = 0;
+  int precision = 0;  // bits per sample
+};
+
+// Walks the segments to the first frame header. Nothing when the file is damaged before it.
+std::optional<FrameHeader> FindFrameHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return std::nullopt;
+  size_t at = 2;
+  // Marker, length and the first byte of the content: five bytes.
+  while (at + 5 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (IsFrameMarker(marker)) return FrameHeader{marker, bytes[at + 4]};
+    const size_t length = size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+    if (marker == kStartOfScan || length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 class JpegReader : public ImageReader {
  public:
   JpegReader(const std::string& path, bool asYuv) : file_(path), asYuv_(asYuv) {}
@@ -56,13 +98,13 @@
     int subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &size.width, &size.height,
                             &subsampling, &colourSpace) != 0) {
-      file_.ThrowMalformed(tjGetErrorStr2(handle.get()));
+      ThrowUndecodable(bytes, tjGetErrorStr2(handle.get()));
     }
     // A header reporting no pixels is treated as truncated.
     if (size.width < 1 || size.height < 1) file_.ThrowMalformed("the file ends too early");
     // CMYK and YCCK are refused for both RGBA and plane output.
     if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
-      throw ToolError(ExitCode::kUnsupported, file_.path() + ": CMYK pictures are not supported");
+      ThrowUnsupported("CMYK pictures");
     }
     int result = 0;
     if (asYuv_) {
@@ -83,11 +125,32 @@
       result = tjDecompress2(handle.get(), bytes.data(), bytes.size(), image->Row(0, 0), 0,
                              int(image->planes[0].pitch), 0, TJPF_RGBA, TJFLAG_STOPONWARNING);
     }
-    if (result != 0) file_.ThrowMalformed(tjGetErrorStr2(handle.get()));
+    if (result != 0) ThrowUndecodable(bytes, tjGetErrorStr2(handle.get()));
     return true;
   }
 
  private:
+  [[noreturn]] void ThrowUnsupported(const std::string& kind) const {
+    throw ToolError(ExitCode::kUnsupported, file_.path() + ": " + kind + " are not supported");
+  }
+
+  // Tells sound pictures of a kind that the library lacks from damaged ones. Asked only after the
+  // library has failed, so whatever it can decode is never refused here.
+  [[noreturn]] void ThrowUndecodable(const std::vector<uint8_t>& bytes,
+                                     const std::string& why) const {
+    if (const std::optional<FrameHeader> header = FindFrameHeader(bytes)) {
+      // No JPEG has more than 16 bits: a greater number is damage.
+      if (header->precision > 8 && header->precision <= 16) {
+        ThrowUnsupported(std::to_string(header->precision) + "-bit pictures");
+      }
+      if (header->marker == kHierarchical) ThrowUnsupported("hierarchical pictures");
+      if (header->marker == kArithmeticLossless) {
+        ThrowUnsupported("arithmetic-coded lossless pictures");
+      }
+    }
+    file_.ThrowMalformed(why);
+  }
+
   // The decoder writes whole chroma samples: planes are as large as the padded picture.
   Image MakePlanes(Size size, int subsampling, int colourSpace) const {
     const std::optional<uint32_t> format = FormatOfSubsampling(subsampling);
